The walker promises to end a walk quietly once the DOS layer reports a stop request between two entries, but the test fixture can only end a walk through a handler's status. Cover a stop request that arrives while a file is being handled, with and without sub-directories and in both directory orders. Otherwise a regression could keep converting files after the user asks to stop.

The fixture's `record_call` appends a line to `log_` and then returns `stop_status_` when the log size equals `stop_after_`, or `kWalkGoOn` otherwise. That models a handler that refuses to go on. It does not model a signal, where the handler succeeds and the walker itself has to notice the request. The contract in the walker's header says that `walk_selection` returns `kWalkDone` as soon as `dos.stop_requested()` is non-zero between two entries. Because that is also the result of a finished walk, the return value alone cannot show that the walk stopped early, so the recorded lines have to show it.

The walker under test already runs over `faults_`, and `FaultDos` offers `set_stop_request` for exactly this purpose. I considered `request_stop_before` with `kFindNext`, but then the expected log would depend on whether the walker polls before or after it fetches the next entry, which the contract does not settle. Raising the request inside the handler avoids that dependency: the entry at hand is already recorded, and the next one must not be. A `signal_after_` counter beside `stop_after_` follows the existing 1-based convention. Its default of 0 never matches, because the log holds at least one line after the push, so a test that leaves the counter alone sees no request.

Take a tree under `C:\T` with A, a sub-directory SUB holding X and Y, and then B. In entry order, with the handler always returning `kWalkGoOn`, the walk records A, X, Y, B and returns 1. With `signal_after_` at 2, the request arrives during X, so the log must hold just A and X while the result is still 1. A walker that ignores the request would record all four lines and fail the comparison. With files first and the request during the third call, the expected lines are A, B, X.

The cases should cover the places where a walk can be interrupted: a plain search without /S, the gap between the file pass and the sub-directory pass, and the inside of a sub-directory in either order. Each request arrives while at least one more file is still due, since a request during the last file would leave the same log as a complete walk. I do not check `current_path_` after the stop, because the contract describes the path only for a stop by handler status.

The request stays set in `FaultDos` until something clears it, so each case resets it to 0 before walking. After the last case I clear both the request and the counter and walk the same tree again with the same walker, expecting A, B, X, Y. This pins down that an interrupted walk leaves nothing behind that shortens the next one.

@@ -68,6 +68,7 @@
       line += text;
     }
     log_.push_back(line);
+    if (log_.size() == signal_after_) faults_.set_stop_request(kStopSignal);
     return log_.size() == stop_after_ ? stop_status_ : kWalkGoOn;
   }
 
@@ -115,6 +116,8 @@
   bool record_level_ = false;
   std::size_t stop_after_ = 0;  // the call (1-based) that returns stop_status_
   uint16_t stop_status_ = 0;
+  static constexpr int kStopSignal = 2;  // any number but 0
+  std::size_t signal_after_ = 0;  // the call (1-based) during which the stop request arrives
 };
 
 struct ExampleCase {
@@ -418,6 +421,44 @@
                          R"(C:\T\SUB\X 1/1/0 back=0)", R"(C:\T\SUB\Y 2/2/0 back=0)"}));
 }
 
+// The file at hand is finished, no other is handed over, and the result is
+// that of a walk that no handler stopped.
+TEST_F(WalkerTest, StopRequestEndsTheWalkBeforeTheNextFile) {
+  add_file(R"(C:\T\A)");
+  add_file(R"(C:\T\SUB\X)");
+  add_file(R"(C:\T\SUB\Y)");
+  add_file(R"(C:\T\B)");
+  struct Case {
+    bool subdirectories;
+    uint8_t directory_order;
+    std::size_t signal_after;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {false, 0, 1, {R"(C:\T\A)"}},
+      {true, 0, 2, {R"(C:\T\A)", R"(C:\T\B)"}},  // before the second pass
+      {true, 0, 3, {R"(C:\T\A)", R"(C:\T\B)", R"(C:\T\SUB\X)"}},
+      {true, 1, 2, {R"(C:\T\A)", R"(C:\T\SUB\X)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.subdirectories << int{c.directory_order});
+    log_.clear();
+    faults_.set_stop_request(0);
+    signal_after_ = c.signal_after;
+    SelectionState s = make_selection(R"(C:\T\????????.???)", c.subdirectories);
+    s.directory_order = c.directory_order;
+    EXPECT_EQ(walk_files(s), kWalkDone);
+    EXPECT_EQ(log_, c.expected);
+  }
+
+  // With the request gone, the next walk is whole again.
+  log_.clear();
+  faults_.set_stop_request(0);
+  signal_after_ = 0;
+  EXPECT_EQ(walk_files(make_selection(R"(C:\T\????????.???)", true)), kWalkDone);
+  EXPECT_EQ(log_, (Lines{R"(C:\T\A)", R"(C:\T\B)", R"(C:\T\SUB\X)", R"(C:\T\SUB\Y)"}));
+}
+
 TEST_F(WalkerTest, HiddenSubdirectoryOnlyWithHiddenInTheMask) {
   add_file(R"(C:\T\A)");
   dos_.add_directory(R"(C:\T\HID)", dos::kAttrDirectory | dos::kAttrHidden);
